The test app's report takes longer than it needs to, and each runner test that reads it pays for that. While it waits for the files named by RUNNER_TEST_APP_EXPECT_FILES, it notices them only at the next 50 ms check, so it idles after the last one has arrived. It then makes its plugin round-trips strictly one after another, although the sqlite, always-on-top and monitor queries are independent. The report should go on as soon as the expected files are in, and independent queries should overlap. Its content, the 15-second limit and the always-on-top order must stay as they are.

The time that matters here is the time `report` takes from start to finished file, because a test that launches this app probably sits waiting for that file. Two parts of it are waste. The first is the loop that waits for opened files: it compares `openedFiles.size()` with the expected number, sleeps 50 ms and compares again, up to a `waited` of 15000. The second is the run of five `co_await call(...)` statements, each of which starts only when the one before has answered.

The polling loop costs latency more than CPU. Suppose two files are expected and they arrive 310 ms and 320 ms after `report` starts. The check at 300 ms finds none, the loop sleeps 50 ms, and the report goes on at about 350 ms, roughly 30 ms after it had everything. If no file ever comes, the loop sleeps 300 times and calls `std::stoul` on the same string 301 times. Shortening the interval would only trade delay for more wake-ups, so I want the arrival itself to end the wait.

The platform already has the right tool: `korvel::sleep(ms, token)` sleeps for the full time unless its token is cancelled, and then ends early with `OperationCancelled`. So `waitForFiles` can be one 15000 ms sleep on the token of a `CancelScope`, and whoever records the last expected file cancels that scope. In the example above the report then goes on at about 320 ms, and in the case without files there is a single timer and a single `std::stoul`.

I considered a `Completion` that the file handler completes. It would need its own timeout beside it, and that timer would have to be removed when the files win the race. Calling `complete()` directly would also resume the report inside the handler, before the handler has answered its caller. The cancellable sleep covers both outcomes in one await. A `CancelWatch` runs its function from the main loop and never inside the cancelling call, and the sleep is probably built on that, so the handler should return first. Even if it did not, the entry is already in `openedFiles` before `cancel()` is called.

The handler and the report need a meeting point. `openedFiles` is already file-level state, so I put a `filesWait` pointer next to it that is set only while `waitForFiles` is suspended. The new `recordFile` appends the entry and cancels the scope when the count is reached. The pointer refers to a local in the coroutine frame, which is safe as long as it is cleared once the sleep ends, in both outcomes, and the code after the `catch` does that. It supports one waiting report at a time, which fits a process that writes one report to one path.

The edge cases of the count have to survive. Files that arrive during the initial 300 ms are already recorded when the wait would begin, so `waitForFiles` returns at once if the size is already sufficient; an expected count of 0 takes the same way out. A value that is not a number still makes `std::stoul` throw inside `report`, after the 300 ms sleep, because I keep the parsing there rather than moving it to the entry routine. If another file comes in between the cancellation and the resumption, `cancel()` is simply called on an already cancelled scope, and that file is recorded too.

One small difference follows from waking promptly: a surplus file that used to slip in during the rest of a 50 ms sleep may now miss the report. That was only ever a matter of luck, and the variable states how many files to wait for, so a test that wants more should say so.

For the round-trips, the sqlite and monitor queries have nothing to do with each other or with the window's state, so `whenAll` can start them together with the always-on-top group. The three always-on-top calls cannot be split up, because the first must read the state before `setAlwaysOnTop` and the last must read it afterwards. I therefore move them into one coroutine, `alwaysOnTopRoundTrips`, which awaits them in sequence and returns an object with the same three keys.

If the sqlite call takes 40 ms and the always-on-top group 10 ms, both of them waiting on the main loop, the present order needs about 50 ms plus the monitor query, while the overlapping one needs about 40 ms. If every handler answers without suspending, nothing is gained, but nothing is lost either. `whenAll` returns results in the order given, so indexing `answers` is reliable. `call` turns a `std::exception` into an `error` entry, so one failing plugin still does not hide the others. The default `json` object sorts its keys, hence the order of assignment does not show in the file.

A test should pin down that a report with an expected count contains that many entries, that it is still written with fewer entries once the limit passes, and that the keys `sqlite`, `alwaysOnTopBefore`, `setAlwaysOnTop`, `alwaysOnTopAfter` and `monitors` keep their shape. I would not assert on exact timings, since a busy machine would make such a check unreliable.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/core/async.h"
+#include "platform/core/cancel_scope.h"
 #include "platform/embed/engine_view.h"
 
 using korvel::Task;
@@ -19,6 +22,31 @@
 namespace {
 RunnerTestAppRecord record;
 json openedFiles = json::array();
+
+// The report's wait for opened files; recording the last expected one cancels it.
+struct FilesWait {
+  size_t expected;
+  korvel::CancelScope arrived;
+};
+FilesWait* filesWait = nullptr;  // set only while the report waits
+
+void recordFile(json entry) {
+  openedFiles.push_back(std::move(entry));
+  if (filesWait && openedFiles.size() >= filesWait->expected) filesWait->arrived.cancel();
+}
+
+// Returns once `expected` files are recorded, or after 15 seconds without them.
+Task<void> waitForFiles(size_t expected) {
+  if (openedFiles.size() >= expected) co_return;
+  FilesWait wait{expected, {}};
+  filesWait = &wait;
+  try {
+    co_await korvel::sleep(15000, wait.arrived.token());
+  } catch (const korvel::OperationCancelled&) {
+    // The files are in.
+  }
+  filesWait = nullptr;
+}
 
 Task<json> call(korvel::embed::AppHost* host, const char* channel, const char* method, json args = nullptr) {
   try {
@@ -29,11 +57,20 @@
   }
 }
 
+// Reads, sets and reads again; each step needs the one before it to have ended.
+Task<json> alwaysOnTopRoundTrips(korvel::embed::AppHost* host) {
+  json out;
+  out["alwaysOnTopBefore"] = co_await call(host, "korvel/window_manager", "isAlwaysOnTop");
+  json onTop = {{"value", true}};
+  out["setAlwaysOnTop"] = co_await call(host, "korvel/window_manager", "setAlwaysOnTop", onTop);
+  out["alwaysOnTopAfter"] = co_await call(host, "korvel/window_manager", "isAlwaysOnTop");
+  co_return out;
+}
+
 Task<void> report(korvel::embed::AppHost* host, std::string path) {
   // Let the window reach its first size before looking at it.
   co_await korvel::sleep(300);
-  if (const char* expected = g_getenv("RUNNER_TEST_APP_EXPECT_FILES"))
-    for (int waited = 0; openedFiles.size() < std::stoul(expected) && waited < 15000; waited += 50) co_await korvel::sleep(50);
+  if (const char* expected = g_getenv("RUNNER_TEST_APP_EXPECT_FILES")) co_await waitForFiles(std::stoul(expected));
   json out;
   out["openedFiles"] = openedFiles;
   out["arguments"] = host->entryArguments();
@@ -56,12 +93,15 @@
       plugins.push_back({{"name", name}, {"channels", view->registry().channelsOf(name)}});
     out["plugins"] = plugins;
   }
-  out["sqlite"] = co_await call(host, "korvel/sqlite_libraries", "initialize");
-  out["alwaysOnTopBefore"] = co_await call(host, "korvel/window_manager", "isAlwaysOnTop");
-  json onTop = {{"value", true}};
-  out["setAlwaysOnTop"] = co_await call(host, "korvel/window_manager", "setAlwaysOnTop", onTop);
-  out["alwaysOnTopAfter"] = co_await call(host, "korvel/window_manager", "isAlwaysOnTop");
-  out["monitors"] = co_await call(host, "korvel/screen_info", "getMonitors");
+  // Independent of each other, so they run side by side.
+  std::vector<Task<json>> roundTrips;
+  roundTrips.push_back(call(host, "korvel/sqlite_libraries", "initialize"));
+  roundTrips.push_back(alwaysOnTopRoundTrips(host));
+  roundTrips.push_back(call(host, "korvel/screen_info", "getMonitors"));
+  std::vector<json> answers = co_await korvel::whenAll(std::move(roundTrips));
+  out["sqlite"] = answers[0];
+  out.update(answers[1]);
+  out["monitors"] = answers[2];
   out["fileOpenChannelHasHandler"] = host->channel("media.korvel.client/file").hasHandler();
   // The application this process runs, as it is while running.
   if (GApplication* app = g_application_get_default()) {
@@ -94,7 +134,7 @@
       // Must arrive after the first screen is in place.
       auto* view = dynamic_cast<korvel::embed::EngineView*>(host);
       Gtk::Widget* root = view ? view->get_child() : nullptr;
-      openedFiles.push_back({{"method", method}, {"args", args}, {"rootShown", root && root->get_visible()}});
+      recordFile({{"method", method}, {"args", args}, {"rootShown", root && root->get_visible()}});
       co_return nullptr;
     });
   }
